The probe can read image data in two ways: with its fastest decoder, which is the default, or with libpng alone, an alternative offered so that the two can be compared. The probe benchmarks measure only the default, so nothing shows how much the faster reader gains or whether it still gains anything. Please measure the probe with libpng alone over the same renders, and report how many times faster the default is for both transparent and opaque renders, by wall clock and by processor time. A wrong answer from either decoder must fail the run. Existing benchmark names and counters should stay.

BM_ImageProbe calls ImageProbe::read with only a path, and so does BM_ProbeAgainstFullDecode. Both therefore take the default of the second parameter, which in ImageProbe is Decoder::fastest: libpng together with a one-shot libdeflate reader for plain 8-bit RGBA images where it applies. The other value, Decoder::libpng, exists so that the two can be compared, but neither benchmark passes it.

The consequence is a blind spot. The times_faster counter sets the probe against a decode of the whole image, so it mixes two effects: the probe does less work, and its reader may be quicker. If the libdeflate path stopped applying to these renders, times_faster would probably fall, but nothing in the output would say that the reader was the cause.

I want two things. The first is a plain per-file time for the probe with libpng alone, to stand beside the existing BM_ImageProbe time. The second is a direct ratio between the two decoders, taken over the same files in the same run, for transparent and for opaque renders.

For the first, the body of BM_ImageProbe already does what is needed apart from the decoder. I move it into probeRenders, which takes an ImageProbe::Decoder and passes it to ImageProbe::read. BM_ImageProbe becomes a one-line call with Decoder::fastest, and BM_ImageProbeLibpng is the same call with Decoder::libpng.

BENCHMARK_CAPTURE would save the two small functions, and this code already uses it for the comparison with a full decode. However, it appends the capture's name to the benchmark's name, so BM_ImageProbe would turn into something like BM_ImageProbe/fastest. Anyone who compares results with an earlier saved run by name would lose the match. Two wrappers are a small price for keeping the name.

Two separate benchmarks are not enough for the ratio. They run one after the other, so a change in the machine's load between them falls on one decoder only. BM_ProbeAgainstFullDecode avoids this by interleaving its two sides and timing each apart, and the decoder comparison should work the same way. I call it BM_ProbeDecoders.

The timing in BM_ProbeAgainstFullDecode is written out by hand: three steady_clock readings, three threadSeconds readings and four running totals. A second copy of that would be easy to get wrong, and the two ratios could drift apart in what they measure. I therefore put the measurement into timed, which runs a callable, adds its wall-clock and processor time to a Spent, and returns the result. A small reportTimesFaster sets times_faster and times_faster_cpu from two Spent values.

Moving BM_ProbeAgainstFullDecode onto these helpers changes its clock readings slightly. Today the probe's end readings t1 and c1 also serve as the start readings of the decode, so the decode's wall time includes the threadSeconds call that produces c1. With timed, each side takes its own start and end readings, in the order that the probe side uses today. The difference is one clock call per file, which is negligible beside decoding a whole render. The counter names, the goal and the failure condition stay the same.

In the decoder comparison, order matters more than it does against a full decode. Both sides read the same file, and whichever goes second finds its bytes recently touched, probably still in the processor's caches. If one decoder always went second, the ratio would lean its way. So the two take turns: with next at 0, turn 0 gives (0 + 0) % 2, which is not 1, so the fastest decoder goes first and libpng follows. With next at 1, turn 0 gives 1, so libpng goes first. Over the 1000 iterations of the transparent case, each decoder goes first 500 times, and over the 200 opaque iterations 100 times.

A ratio is worth little if one side gets the answer wrong, so each probe is checked as it is made. The condition is the one that BM_ProbeAgainstFullDecode already uses: no probe, or isTransparent equal to opaque. For an opaque render a correct probe has isTransparent false while opaque is true, so the check passes. If a decoder called that render transparent, true would equal true and the benchmark would stop with an error. The message names the decoder, because that is the first thing one would want to know.

It is tempting to compare the two ImageProbe values with operator==, but that would be too strict. Reading stops as soon as an image is certain not to be transparent, and cornerAlpha and clearShare then describe only the pixels read so far. A one-shot reader and a row-by-row one may well stop at different points on an opaque render, so those two numbers can probably differ while both answers are right. The verdict is what both decoders must agree on, and checking each against the known kind of render covers that.

As an example of the output, suppose that over a whole run the fastest decoder accumulates 2 seconds of wall time and libpng 3 seconds. Under the present code that relation appears nowhere, since no benchmark times the second figure. With the new benchmark, times_faster is 3 divided by 2, so 1.5, and times_faster_cpu is formed in the same way from the processor times. A value near 1 would mean that the special reader brings nothing for that kind of render, and a value below 1 that it costs time.

I set no goal_at_least here. The goals of 3 and 50 belong to the probe against a full decode, and I know of no stated target between the two decoders. Inventing one would turn a measurement into a requirement. For opaque renders, where reading can stop early, I would not assume that the default wins at all, and that is a good reason to measure that case separately.

These are benchmarks, so what has to be pinned down is pinned inside them: both decoders must produce a probe, and both must give the right verdict on every file they time. When this is built, the remaining checks are that BM_ImageProbe and both BM_ProbeAgainstFullDecode cases appear under their old names with their old counters, and that the new ones run to the end without an error. The whole run takes longer, because the renders are probed several more times, but it uses the same two sets of files and generates no new ones. The opening comment also has to mention the second comparison.

@@ -1,5 +1,6 @@
 // Probing 1,000 generated 1024 x 1024 RGBA renders for transparency, next to a plain libpng
-// decode of the whole image of the same files. Each iteration handles one file.
+// decode of the whole image of the same files, and next to the same probe reading with libpng
+// alone. Each iteration handles one file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -141,12 +142,13 @@
     return width > 0;
 }
 
-void BM_ImageProbe(benchmark::State& state) {
+// Probes one transparent render per iteration with the given decoder.
+void probeRenders(benchmark::State& state, ImageProbe::Decoder decoder) {
     const auto& files = renders().files;
     std::size_t next = 0;
     std::size_t transparent = 0;
     for (auto _ : state) {
-        auto probe = ImageProbe::read(files[next++ % files.size()]);
+        auto probe = ImageProbe::read(files[next++ % files.size()], decoder);
         if (!probe) {
             state.SkipWithError("probe failed");
             return;
@@ -155,7 +157,16 @@
     }
     state.counters["transparent"] = static_cast<double>(transparent);
 }
+
+void BM_ImageProbe(benchmark::State& state) {
+    probeRenders(state, ImageProbe::Decoder::fastest);
+}
 BENCHMARK(BM_ImageProbe)->Iterations(imageCount)->Unit(benchmark::kMillisecond);
+
+void BM_ImageProbeLibpng(benchmark::State& state) {
+    probeRenders(state, ImageProbe::Decoder::libpng);
+}
+BENCHMARK(BM_ImageProbeLibpng)->Iterations(imageCount)->Unit(benchmark::kMillisecond);
 
 void BM_FullDecode(benchmark::State& state) {
     const auto& files = renders().files;
@@ -179,6 +190,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The seconds one side of a comparison has taken so far, by both clocks.
+struct Spent {
+    double wall = 0;
+    double processor = 0;
+};
+
+// Runs the work, adds the time it takes to `spent` and returns its result.
+template <typename Work>
+auto timed(Spent& spent, const Work& work) {
+    const double c0 = threadSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = work();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double c1 = threadSeconds();
+    spent.wall += std::chrono::duration<double>(t1 - t0).count();
+    spent.processor += c1 - c0;
+    return result;
+}
+
+// How many times faster `subject` is than `reference`, by both clocks.
+void reportTimesFaster(benchmark::State& state, const Spent& subject, const Spent& reference) {
+    state.counters["times_faster"] = reference.wall / subject.wall;
+    state.counters["times_faster_cpu"] = reference.processor / subject.processor;
+}
+
 // The probe and a full decode of the same files, interleaved and timed apart: how many times
 // faster the probe is, next to its goal (3 for transparent-background icons, 50 for opaque ones),
 // by the wall clock and by the thread's processor time.
@@ -186,36 +222,50 @@
     const auto& files = opaque ? opaqueRenders().files : renders().files;
     std::size_t next = 0;
     std::vector<png_byte> image;
-    double probeSeconds = 0;
-    double decodeSeconds = 0;
-    double probeProcessor = 0;
-    double decodeProcessor = 0;
+    Spent probing;
+    Spent decoding;
     for (auto _ : state) {
         const fs::path& file = files[next++ % files.size()];
-        const double c0 = threadSeconds();
-        auto t0 = std::chrono::steady_clock::now();
-        auto probe = ImageProbe::read(file);
-        auto t1 = std::chrono::steady_clock::now();
-        const double c1 = threadSeconds();
-        bool decoded = fullDecode(file, image);
-        auto t2 = std::chrono::steady_clock::now();
-        const double c2 = threadSeconds();
-        probeProcessor += c1 - c0;
-        decodeProcessor += c2 - c1;
+        auto probe = timed(probing, [&] { return ImageProbe::read(file); });
+        bool decoded = timed(decoding, [&] { return fullDecode(file, image); });
         if (!probe || !decoded || probe->isTransparent == opaque) {
             state.SkipWithError("probe or decode failed");
             return;
         }
-        probeSeconds += std::chrono::duration<double>(t1 - t0).count();
-        decodeSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["times_faster"] = decodeSeconds / probeSeconds;
-    state.counters["times_faster_cpu"] = decodeProcessor / probeProcessor;
+    }
+    reportTimesFaster(state, probing, decoding);
     state.counters["goal_at_least"] = goal;
 }
 BENCHMARK_CAPTURE(BM_ProbeAgainstFullDecode, transparent, false, 3.0)->Iterations(imageCount)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProbeAgainstFullDecode, opaque, true, 50.0)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The probe with its fastest decoder and with libpng alone on the same files, interleaved and
+// timed apart: how many times faster the first is. They take turns at going first, since the
+// second to read a file may find it in the processor's caches. Only the verdict is checked: on an
+// opaque render the two may stop reading at different points and so measure different pixels.
+void BM_ProbeDecoders(benchmark::State& state, bool opaque) {
+    const auto& files = opaque ? opaqueRenders().files : renders().files;
+    std::size_t next = 0;
+    Spent withFastest;
+    Spent withLibpng;
+    for (auto _ : state) {
+        const fs::path& file = files[next % files.size()];
+        for (std::size_t turn = 0; turn < 2; ++turn) {
+            const bool libpngOnly = (next + turn) % 2 == 1;
+            const auto decoder = libpngOnly ? ImageProbe::Decoder::libpng : ImageProbe::Decoder::fastest;
+            auto probe = timed(libpngOnly ? withLibpng : withFastest, [&] { return ImageProbe::read(file, decoder); });
+            if (!probe || probe->isTransparent == opaque) {
+                state.SkipWithError(libpngOnly ? "probe with libpng alone failed" : "probe with fastest decoder failed");
+                return;
+            }
+        }
+        ++next;
+    }
+    reportTimesFaster(state, withFastest, withLibpng);
+}
+BENCHMARK_CAPTURE(BM_ProbeDecoders, transparent, false)->Iterations(imageCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProbeDecoders, opaque, true)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 void BM_PNGHeader(benchmark::State& state) {
     const auto& files = renders().files;
     std::size_t next = 0;
